The launch test for the progress notice checks too little. It covers a damaged main save, alone or together with a damaged `.prev` file, and it states the expected notice kind without comparing it. A notice that vanishes after a few frames would pass, and so would one that also appears over a sound save or comes back at the next launch. The tests should also cover a main save that is cut short or missing, launches with nothing to tell, how long the notice stays, and the launch that follows, because a false or missing warning misleads players about their progress.

The launch test prepares a store whose main file holds 90 coins and whose `.prev` file holds 40. It then damages the main file, or both files, and launches the game. It reads one state line three frames in and another six seconds later. The early line must contain the expected title and coins, and the late line must have no title.

The first weakness is in the table itself. `Case` has a `kind` field, and both rows fill it in, with `Kind::Restored` and `Kind::Reset`, but nothing in the loop reads it. The single call to `Shown(runner)` comes after the whole script has run, when the only right answer is `Kind::None`. A notice that showed the right words while reporting the wrong kind would pass.

The second weakness is the time between the two state lines. The test name promises that the notice is told for the first seconds of the launch, yet the lines are taken at three frames and then six seconds later. A notice that disappeared after four frames would satisfy both. A third state line between them closes that gap. `timeShowLoad` defaults to 6 seconds, so two seconds after the first line is well inside the period. I split the wait into two and four seconds, which keeps the last line at the same moment as today. This relies on the scene leaving the default alone, which it probably does.

The third weakness is that both rows expect a notice. A component that announced a damaged save at any launch that found a file would pass this table. The table therefore needs rows that expect silence: no files at all, two whole files, and a damaged `.prev` beside a whole main file. The last one is the most useful, because damage is present but the launch does not need the damaged file. The store reports that it read the current generation, so the player should see 90 coins and no notice.

There are also other ways for the main file to be unusable. The store documents that a current generation that is gone while the previous one is there also counts as restored, and the closing line of the format makes a file cut short at any byte fail to decode. Both are ordinary results of a failing disk or an interrupted copy, so each gets a row that expects `Kind::Restored` and 40 coins. For the cut I halve the file, which certainly removes the closing line and needs no knowledge of the exact contents.

With these rows, the boolean `previousUsable` no longer says enough. I replace it with one state for the main file and one for the `.prev` file, and let a small helper bring each file into its state. More booleans would allow contradictory rows, such as a file both missing and damaged. A function pointer per row would hide the conditions in code, whereas two enum values let me read the row as a description of the disk. The expected coins become a column too, because there are now three possible values: 90, 40 and 0. They show which file the launch really read.

Take the row with the main file damaged and the `.prev` file whole. Under the present lines, the early state must hold the title "Saved progress was damaged" and `"Coins":40`, and the late state must hold no title. Under the new lines those checks remain, `Shown(runner)` must also be `Kind::Restored` at the third frame, and the title must still be there two seconds later. After the late check, the app is relaunched and must show `Kind::None` with 40 coins.

Take the row with a whole main file and a damaged `.prev` file. The present table has no such input. The new lines expect `Kind::None` at three frames, no `ProgressNoticeTitle` in the early, middle or late state, and `"Coins":90` in the early one. If the notice were wrongly tied to any damage in the folder, this row would fail at the first check.

To compare the kind early, the script has to stop after the first state command. I run it in two parts on the same session. The output stream keeps collecting, so the three state lines can still be read from it in order. I could drop the simulator session and call the runner directly, but the session also checks that its commands are accepted, and I do not want to lose that. Each part keeps its own `ASSERT_TRUE` with the error text.

The title check needs two forms. When a row has a title, the early and middle lines must contain that title. When it has none, the label's name must be absent altogether, because searching for an empty title would succeed as soon as any notice showed. A null title in the row selects the second form, so a quiet row cannot pass by accident.

The launch afterwards matters because a restored save becomes the current one again. If that step were lost, the player would be warned at each start. I use `Relaunch` on the same runner, which closes the app first and starts it on what the store holds on disk. Building a second runner while the first is alive would put two stores on one medium, which the store forbids, and ending the first one early would need another nested scope. The coins are checked again after the relaunch, so that silence does not come from an empty store.

The same question applies to the test for failed saves. It ends by opening the file and finding 100 coins, but it never starts the game again on that file. A relaunch there should show no notice and read `"Coins":100`, which confirms that an earlier failure leaves nothing to warn about once a later save works. The checks already in that test stay as they are.

Two comments have to follow the change. The one above the launch test should explain why quiet rows sit among the others, and the one beside the prepared store should say what the coins reveal, since it now serves more than two situations. I leave stderr captured but unchecked for these launches, because the store's messages are its own concern and this file is about what appears on screen. I also leave out a save that fails while a restored notice is showing: which of the two wins would need checking in the component first, and a guess does not belong in a test.

@@ -1,5 +1,5 @@
-// The player is told on screen when progress could not be saved or had to be restored, on the
-// real game scene.
+// The player is told on screen when progress could not be saved or had to be restored, and is
+// told nothing when the save is sound, on the real game scene.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,20 @@
     const auto* notice = runner.Engine().GetWorld().FindInstance<flow::ProgressNotice>();
     EXPECT_NE(notice, nullptr);
     return notice ? notice->Showing() : Kind::None;
+}
+
+// How a launch finds one of the two saved files.
+enum class File { Whole, Damaged, CutShort, Missing };
+
+// Turns the whole file at `path` into what the launch is to find.
+void Leave(const std::string& path, File state) {
+    if (state == File::Damaged) {
+        std::ofstream(path) << "damaged";
+    } else if (state == File::CutShort) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    } else if (state == File::Missing) {
+        std::filesystem::remove(path);
+    }
 }
 
 using ProgressNoticeTest = GameAppTest;
@@ -63,55 +77,92 @@
     const platform::PreferenceStore saved =
         platform::PreferenceStore::Open(dir_.Path() + "/prefs.txt");
     EXPECT_EQ(saved.ReadInt(flow::keys::kCoins), 100) << "what could not be saved is saved now";
+    // The next launch reads that file and has nothing left to tell.
+    runner_.Relaunch();
+    Run("frames 3");
+    EXPECT_EQ(Shown(runner_), Kind::None);
+    EXPECT_STATE("\"Coins\":100");
 }
 
-// Uses no fixture because the files must be damaged before the runner starts.
+// Uses no fixture because the files must be damaged before the runner starts. The launches with
+// nothing to tell are in the same table, so that a notice shown at every launch fails.
 TEST(ProgressNotice, ARestoredOrLostSaveIsToldForTheFirstSecondsOfTheLaunch) {
     struct Case {
-        bool previousUsable;
+        const char* name;
+        File current;
+        File previous;
         Kind kind;
+        // Null when there is nothing to tell.
         const char* title;
+        int coins;
     };
-    for (const Case c : {Case{true, Kind::Restored, "Saved progress was damaged"},
-                         Case{false, Kind::Reset, "Saved progress could not be read"}}) {
-        SCOPED_TRACE(c.title);
+    const char* const damaged = "Saved progress was damaged";
+    const char* const unread = "Saved progress could not be read";
+    const Case cases[] = {
+        {"first launch", File::Missing, File::Missing, Kind::None, nullptr, 0},
+        {"both files whole", File::Whole, File::Whole, Kind::None, nullptr, 90},
+        {"only .prev damaged", File::Whole, File::Damaged, Kind::None, nullptr, 90},
+        {"main file damaged", File::Damaged, File::Whole, Kind::Restored, damaged, 40},
+        {"main file cut short", File::CutShort, File::Whole, Kind::Restored, damaged, 40},
+        {"main file missing", File::Missing, File::Whole, Kind::Restored, damaged, 40},
+        {"both files damaged", File::Damaged, File::Damaged, Kind::Reset, unread, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const std::string path = dir.Path() + "/prefs.txt";
         {
             // Closing the store at the end of this block saves 90 over the committed 40, so the
-            // main file holds 90 and the .prev file 40. With only the main file damaged, the
-            // launch falls back to 40; with both damaged it starts from 0.
+            // main file holds 90 and the .prev file 40. The coins of the launch thus tell which
+            // file it read, and 0 that it read neither.
             platform::PreferenceStore store = platform::PreferenceStore::Open(path);
             store.WriteInt(flow::keys::kCoins, 40);
             ASSERT_TRUE(store.Commit());
             store.WriteInt(flow::keys::kCoins, 90);
         }
-        std::ofstream(path) << "damaged";
-        if (!c.previousUsable) {
-            std::ofstream(path + ".prev") << "damaged too";
-        }
+        Leave(path, c.current);
+        Leave(path + ".prev", c.previous);
         ::testing::internal::CaptureStderr();
         app::HeadlessRunner runner({path, 1, {2026, 12, 23}}, app::RegisterGameScenes);
         ::testing::internal::GetCapturedStderr();
         std::ostringstream out;
         std::ostringstream err;
         app::SimSession session(runner, out, err);
-        // Each state command prints one line, so the first is taken three frames after the launch
-        // and the second six seconds later, when the notice must be gone.
-        std::istringstream script("frames 3\nstate\nseconds 6\nstate\n");
+        // Each state command prints one line: the first three frames after the launch, where the
+        // script stops so that the kind can be compared too, the second two seconds later, when
+        // a notice must still show, and the third after four more, when it must be gone.
+        std::istringstream launch("frames 3\nstate\n");
+        ASSERT_TRUE(session.RunAll(launch)) << err.str();
+        EXPECT_EQ(Shown(runner), c.kind);
+        std::istringstream script("seconds 2\nstate\nseconds 4\nstate\n");
         ASSERT_TRUE(session.RunAll(script)) << err.str();
         std::istringstream lines(out.str());
         std::string early;
+        std::string middle;
         std::string late;
         std::getline(lines, early);
+        std::getline(lines, middle);
         std::getline(lines, late);
-        EXPECT_NE(early.find(std::string("\"ProgressNoticeTitle\":\"") + c.title),
-                  std::string::npos)
-            << early;
-        EXPECT_NE(early.find(c.previousUsable ? "\"Coins\":40" : "\"Coins\":0"), std::string::npos)
-            << early;
+        for (const std::string& state : {early, middle}) {
+            if (c.title) {
+                EXPECT_NE(state.find(std::string("\"ProgressNoticeTitle\":\"") + c.title),
+                          std::string::npos)
+                    << state;
+            } else {
+                EXPECT_EQ(state.find("\"ProgressNoticeTitle\""), std::string::npos) << state;
+            }
+        }
+        const std::string coins = "\"Coins\":" + std::to_string(c.coins);
+        EXPECT_NE(early.find(coins), std::string::npos) << early;
         EXPECT_EQ(late.find("\"ProgressNoticeTitle\""), std::string::npos) << late;
         EXPECT_EQ(Shown(runner), Kind::None);
+
+        // The next launch finds a sound save with the same coins, and tells nothing.
+        runner.Relaunch();
+        runner.Frames(3);
+        EXPECT_EQ(Shown(runner), Kind::None);
+        const std::string next = app::StateJson(runner);
+        EXPECT_NE(next.find(coins), std::string::npos) << next;
     }
 }
 
